The wide-view tests check most margin rows at a few sampled columns, so a renderer fault between those columns goes unnoticed. For text wrapping, affine continuation, the bitmap layer, the outside window and the pillarbox switches, we want the row that is already rendered checked at all 320 columns, with the existing sample checks kept. The window cases should also run with WIN1, because only WIN0 is tried today. The colour-effects test promises brightness but only tries alpha blending. It should cover brightening and darkening too, and compare margin columns with native ones.

The weakness is the same in several tests. Each one renders a full row of the wide view, which is 320 pixels from native column -40 to 279, and then looks at very few of them. The text background test reads one column per case, and so does the affine test. The bitmap test reads four columns, and the window test reads columns -5, 250 and 100. These sample points are well chosen, but whatever lies between them is unchecked.

The window test shows this best. Take the case with `winh` equal to `90 << 8 | 110` and `winout` equal to 0. Today columns -5 and 250 have to be the backdrop, and column 100 has to differ from it. A renderer that lets the window run one column too far, so that column 110 still shows BG0, passes all three checks. When the whole row is checked, BG0 is expected in columns 90 to 109 only, and column 110 fails by name.

The same test has a second looseness: it only asks whether a pixel differs from the backdrop. A BG0 pixel fetched from the wrong map position differs from the backdrop too, so it passes. The row check expects the actual colour, `TextScene::bg0` at map column `x & 255` and map row 40, wherever BG0 should be visible. The scroll registers are not set in this loop, so native column and map column agree apart from the wrap.

The window cases also use WIN0 alone, although the rule they state is about windows in general. I run each of them a second time with WIN1. That moves the DISPCNT enable bit from 0x2000 to 0x4000, the range registers from 0x40 and 0x44 to 0x42 and 0x46, and the WININ enable from the low byte to the high byte. The expected picture is identical for both windows, so the case table stays as it is. I only rename its `win0h` field to `winh` and reword the comment that spoke of WIN0.

A small helper, `expect_row`, carries the row comparison. It takes the frame, the native row and a callable that gives the expected colour of a column. It walks from `-kLeft` to `240 + kRight - 1`, reports the first three columns that differ with the colour found and the colour wanted, and then checks that the count of differences is zero. A plain `EXPECT_EQ` per column would work as well, but one shifted row would then print hundreds of failures. `SCOPED_TRACE` names the case in the loops, so the helper does not need a label argument.

I keep the old sample checks beside the new ones instead of replacing them. Their expected values are written by hand in the case tables, while the row checks compute theirs from a formula. If the formula had a slip, the hand-written points would still stand on their own. The cost is a few redundant comparisons on a row that is already rendered.

For the text background the expected map column is `hofs + x`, masked with 511 for the wide map and 255 for the narrow one, and the map row is `vofs + y` masked with 255. Column -40 becomes a large unsigned number when cast to `u32`, but the sum is masked afterwards, so it lands on the right map position. With `hofs` 3 and the narrow map, column -8 gives 251 and column 270 gives 17. The row check also covers the tile seams inside both margins, which a single column per case cannot do.

For the affine layer the expected texel is `(ref_x + pa * x) >> 8`. With wrap it is masked with 127, and without wrap anything outside 0 to 127 is the backdrop, which this scene makes black. Tiles are eight texels wide, so the tile number is the texel divided by eight, plus one. With a step of 0x200 and reference 0, column -8 gives texel -16, which wraps to 112 and therefore to tile 15. Without wrap and with a step of 0x100, the same row has to turn black again from column 128 on, inside the native picture, and the formula covers that as well.

The bitmap check follows from the reference point of 20 texels. Bitmap column `x + 20` appears at native column `x`, so columns -20 to 219 show the bitmap and the rest of the row is the backdrop. The four present checks pin exactly the two edges of that range. The row check adds what lies between them, for example column 0, which has to show bitmap column 20 and therefore `bgr(20, 7, 31)`.

The pillarbox test claims that the native picture is untouched, but it supports this with column 0 and with column 120 not being black. The direct way to test the claim is to draw the same scene again with all three switches at 0 and compare. Native columns have to equal that second row, and so does a side margin that is not blacked out, while a blacked-out margin has to be black in every column. I render the second row at the end of the loop body, after the switches have done their work on the first one.

Setting the three switches to 0 there is safe for the rest of the loop, since the next case probably assigns all three before it renders. It cannot leak into other tests either, because the `Wide` fixture calls `ws_reset_hooks` before and after each test.

The colour-effects test ends with one alpha-blended pixel at column -1, computed by hand as red 8, green 19 and blue 16. Brightness is not exercised there at all. I loop over three BLDCNT values, for alpha, brightness up and brightness down, with BLDY at 8. I do not want to write out the brightness rounding in the test, because that belongs to the compositor and the subject here is only whether margins are treated like native columns. Comparing the margins with the native picture states that directly.

That comparison works because BG0's palette banks repeat every sixteen tiles, so the picture repeats every 128 pixels, and BG1 is one flat colour. Each column therefore has to equal the one 128 pixels away. Columns below 112 look to the right and the others to the left, which keeps every partner inside the row and pairs each margin column with a native one. Equality alone would also hold if an effect were skipped over the whole row, so I additionally require columns -1 and 279 to differ from the plain BG0 colour. Column 279 is map column 23, which is red 3 and green 8 before any effect, and each of the three effects visibly changes that.

All the expectations come from the test scenes and from behaviour that the sample checks already pin, so they should hold against the renderer as it stands. I have left out inverted or empty window ranges and fractional affine steps. The present cases say nothing about them, and expecting a particular result there would be a guess.

@@ -10,6 +10,20 @@
 namespace {
 
 using WideRows = Wide;
+
+// Compares every column of native row `y`, margins included, with want(x); names the first few
+// columns that differ.
+template <typename F>
+void expect_row(const WideFrame& f, int y, F want) {
+  int diffs = 0;
+  for (int x = -kLeft; x < 240 + kRight; ++x) {
+    const Rgb got = f.at(x, y), expected = want(x);
+    if (got != expected && diffs++ < 3)
+      ADD_FAILURE() << "at " << x << "," << y << ": got " << ::testing::PrintToString(got) << " want "
+                    << ::testing::PrintToString(expected);
+  }
+  EXPECT_EQ(diffs, 0) << "columns differ on row " << y;
+}
 
 TEST_F(WideRows, MarginRowsAreBlackAndForcedBlankIsWhiteAcross) {
   TextScene s;
@@ -47,6 +61,11 @@
     WideFrame f;
     f.row(s, c.y);
     EXPECT_EQ(f.at(c.x, c.y), TextScene::bg0(c.mx, c.my)) << "x " << c.x << " hofs " << c.hofs;
+    SCOPED_TRACE(::testing::Message() << "hofs " << c.hofs << " vofs " << c.vofs << " wide map " << c.wide_map);
+    const u32 map_mask = c.wide_map ? 511 : 255;
+    expect_row(f, c.y, [&](int x) {
+      return TextScene::bg0((c.hofs + static_cast<u32>(x)) & map_mask, (c.vofs + static_cast<u32>(c.y)) & 255);
+    });
   }
 }
 
@@ -119,6 +138,13 @@
     WideFrame f;
     f.row(s, 30);
     EXPECT_EQ(f.at(c.x, 30), c.tile ? AffineScene::tile_color(c.tile) : kBlack) << "x " << c.x << " pa " << c.pa;
+    SCOPED_TRACE(::testing::Message() << "pa " << c.pa << " ref " << c.ref_x << " wrap " << c.wrap);
+    expect_row(f, 30, [&](int x) {
+      s32 texel = (c.ref_x + c.pa * x) >> 8;
+      if (c.wrap) texel &= 127;
+      const bool inside = texel >= 0 && texel < 128;
+      return inside ? AffineScene::tile_color(static_cast<u32>(texel / 8 + 1)) : kBlack;
+    });
   }
   // Affine layers are not drawn on margin rows, even when authored margins draw those rows.
   AffineScene s(true, 0x100, 0);
@@ -147,35 +173,47 @@
   EXPECT_EQ(f.at(-21, 7), rgb555(bgr(0, 0, 12)));  // left of the bitmap: backdrop
   EXPECT_EQ(f.at(219, 7), rgb555(bgr(239 & 31, 7, 31)));
   EXPECT_EQ(f.at(220, 7), rgb555(bgr(0, 0, 12)));
+  expect_row(f, 7, [](int x) {
+    const bool inside = x >= -20 && x < 220;
+    return rgb555(inside ? bgr(static_cast<u32>(x + 20) & 31, 7, 31) : bgr(0, 0, 12));
+  });
 }
 
 // Margins take WINOUT without a provider, whatever the windows cover inside.
 TEST_F(WideRows, MarginsFollowTheOutsideWindow) {
   const struct {
-    u16 win0h;
+    u16 winh;  // WIN0H or WIN1H
     u16 winout;
     bool bg0_in_margin;
     bool bg0_at_100;
   } cases[] = {
-      {0 << 8 | 240, 0x00, false, true},  // WIN0 over the whole native width does not reach the margins
+      {0 << 8 | 240, 0x00, false, true},  // a window over the whole native width does not reach the margins
       {0 << 8 | 255, 0x00, false, true},  // right edge past 240 counts as 240
       {0 << 8 | 240, 0x01, true, true},   {50 << 8 | 60, 0x01, true, true},
       {90 << 8 | 110, 0x00, false, true}, {0 << 8 | 50, 0x00, false, false},
   };
-  for (const auto& c : cases) {
-    TextScene s;
-    s.reg(0, 0x2100);
-    s.reg(0x40, c.win0h);
-    s.reg(0x44, 0 << 8 | 160);
-    s.reg(0x48, 0x0001);
-    s.reg(0x4A, c.winout);
-    WideFrame f;
-    f.row(s, 40);
-    const Rgb backdrop = rgb555(TextScene::kBackdrop);
-    EXPECT_EQ(f.at(-5, 40) != backdrop, c.bg0_in_margin) << std::hex << c.win0h << " " << c.winout;
-    EXPECT_EQ(f.at(250, 40) != backdrop, c.bg0_in_margin) << std::hex << c.win0h << " " << c.winout;
-    EXPECT_EQ(f.at(100, 40) != backdrop, c.bg0_at_100) << std::hex << c.win0h;
-  }
+  for (u32 win : {0u, 1u})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "WIN" << win << " " << std::hex << c.winh << " " << c.winout);
+      TextScene s;
+      s.reg(0, static_cast<u16>(0x0100 | (0x2000 << win)));
+      s.reg(0x40 + 2 * win, c.winh);
+      s.reg(0x44 + 2 * win, 0 << 8 | 160);
+      s.reg(0x48, static_cast<u16>(0x0001 << (8 * win)));
+      s.reg(0x4A, c.winout);
+      WideFrame f;
+      f.row(s, 40);
+      const Rgb backdrop = rgb555(TextScene::kBackdrop);
+      EXPECT_EQ(f.at(-5, 40) != backdrop, c.bg0_in_margin);
+      EXPECT_EQ(f.at(250, 40) != backdrop, c.bg0_in_margin);
+      EXPECT_EQ(f.at(100, 40) != backdrop, c.bg0_at_100);
+      const int left = c.winh >> 8, right = c.winh & 255;
+      expect_row(f, 40, [&](int x) {
+        const bool in_window = x >= left && x < right && x < 240;
+        const bool shown = in_window || (c.winout & 1) != 0;
+        return shown ? TextScene::bg0(static_cast<u32>(x) & 255, 40) : backdrop;
+      });
+    }
 }
 
 TEST_F(WideRows, PillarboxSwitchesPaintSideMarginsBlack) {
@@ -216,6 +254,15 @@
     }
     EXPECT_EQ(f.at(0, 62), rgb555(kSprite));  // the native picture is untouched
     EXPECT_NE(f.at(120, 62), kBlack);
+    // Everything but a blacked-out margin is what the row shows with the switches off.
+    g_ws_pillarbox = g_ws_pillarbox_left = g_ws_pillarbox_right = 0;
+    WideFrame plain;
+    plain.row(s, 62);
+    SCOPED_TRACE(::testing::Message() << c.both << c.left << c.right << " " << std::hex << c.dispcnt);
+    expect_row(f, 62, [&](int x) {
+      const bool black = x < 0 ? c.left_black : (x >= 240 && c.right_black);
+      return black ? kBlack : plain.at(x, 62);
+    });
   }
 }
 
@@ -245,6 +292,26 @@
   const u32 g6 = (16 * 8 + 62 * 8 + 8) >> 4;  // 8 -> 16 at six bits, 31 -> 62
   const u32 b = (0 * 8 + 31 * 8 + 8) >> 4;
   EXPECT_EQ(f.at(-1, 0), rgb555(bgr(r, g6 >> 1, b)));
+
+  // BG0's banks repeat every 16 tiles and BG1 is flat, so each column equals the one 128 away;
+  // for a margin column that is a native one.
+  const struct {
+    const char* name;
+    u16 bldcnt;
+  } effects[] = {
+      {"alpha", 0x0201 | 1 << 6},
+      {"brightness up", 0x0001 | 2 << 6},
+      {"brightness down", 0x0001 | 3 << 6},
+  };
+  s.reg(0x54, 8);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    s.reg(0x50, e.bldcnt);
+    f.row(s, 0);
+    expect_row(f, 0, [&](int x) { return f.at(x < 112 ? x + 128 : x - 128, 0); });
+    EXPECT_NE(f.at(-1, 0), TextScene::bg0(255, 0));  // the effect does act
+    EXPECT_NE(f.at(279, 0), TextScene::bg0(23, 0));
+  }
 }
 
 // Every native row of the wide view equals the native renderer's row when no hook is installed.
